The failure table for agent::Parse is harder to read and extend than it should be. Whether a row expects an exact message or only its beginning depends on how the expected text happens to end. The input with tools written as one text is parsed a second time after the loop, because a row cannot also require that the offending key is named. The surrounding dashes and the missing-field sentence are spelled out in row after row. Let each row state its whole expectation, without that repetition, and keep every input and check as strict as today.

The Failures test runs a table in which every Case has a name, a doc and a want. The want field is a std::string with two meanings: it is normally the exact message, but if it ends in ": " the loop treats it as a prefix. The loop therefore calls ends_with on the expected text and picks either StartsWith or EXPECT_EQ. The rule is written down only in a short comment beside the field, and a row relies on it without showing that it does.

That rule is also easy to trigger by accident. The missing-field rows expect texts such as "agent frontmatter missing required field: name". If someone adds a row and leaves off the field name, the text ends in ": " and the row becomes a prefix check. It would then pass for a message about any field at all. The table should not loosen itself because of the last two characters of a string.

The second weakness is the block after the loop. A row can hold one string, so it can ask for the prefix "frontmatter YAML: " but cannot also ask that the message contains "tools" in double quotes. The test gets around this by parsing the same document again, with its own ASSERT_FALSE and a HasSubstr check. The expectation for one input is thus split over two places, and anyone who changes that row has to remember the copy below it.

The cause of both is the type of want, so that is what I change. If want is a Matcher<const std::string&>, a row can hold any condition on the message. The type fits because Message() returns const std::string&. A plain std::string converts implicitly to such a matcher and means equality, so the mustStart rows keep their present form. The row for tools as one text becomes AllOf of StartsWith and HasSubstr, and the loop needs a single EXPECT_THAT with no branch.

I considered adding a second string to Case for a required substring, or a flag that marks prefix rows. Either would make the exact-or-prefix choice visible, but the loop would still have to interpret the fields, and most rows would carry a value they do not use. The file already uses gmock matchers for this kind of condition, so letting the row hold one is the smaller idea.

The rest of the noise is in the inputs and messages. Six rows wrap their YAML in the same opening dashes, closing dashes and body "b", and the row with a blank line before the dashes does so as well, after its leading line feed. Five rows repeat the full missing-field sentence. I add two small functions in the test file, WithFrontMatter for the wrapping and MissingField for the sentence. What differs between rows, namely the YAML lines and the field name, is then nearly all that a row shows.

I do not use WithFrontMatter everywhere. The rows for empty front matter and for a closing line without a line feed are about the dashes themselves, so they stay spelled out. The row with the blank line does use it, because "\n" + WithFrontMatter(...) shows that the leading line feed is the one thing wrong with an otherwise complete file. The caller supplies the line feed of each YAML line, and the comment on the function says so, since a missing one would glue the closing dashes to the last key.

Take the row for tools as one text. Today its doc is "---\nname: a\ntools: Read, Grep\nmodel: m\n---\nb\n"; the loop sees that want ends in ": " and checks only the prefix, and the later Parse call checks for the quoted key. With the new row, WithFrontMatter("name: a\ntools: Read, Grep\nmodel: m\n") builds exactly that string, and both conditions are applied to one result. The row for a missing name shows the exact case: WithFrontMatter("tools: [R]\nmodel: m\n") gives the same doc as now, and MissingField("name") gives the same full sentence, compared for equality.

Strictness has to stay as it is, and this is the point I check most carefully. A matcher built from a std::string compares the whole text, so the rows that went through EXPECT_EQ remain exact. The prefix and substring conditions both survive for the one row that has them. ASSERT_FALSE stays fatal, because calling error() on a successful result is not allowed, and c.name is still streamed into both assertions so that a failure names its row.

The header comment needs a small correction too. It says that each input is an inline string, which is no longer quite true once some rows build theirs through WithFrontMatter. No new include is needed: AllOf and Matcher come from the gmock header that already supplies StartsWith and HasSubstr, so two using declarations are enough. Parse itself is not touched, and the set of inputs it is given stays the same apart from the repeated one.

@@ -1,7 +1,8 @@
 /*
  * Checks agent::Parse from raw text to result: the fields and body a valid file yields, and the
- * message a bad one yields. Each input is an inline string, and the tests share no state. Failures
- * are table-driven, with exact messages except where the YAML decoding supplies the tail.
+ * message a bad one yields. Inputs are inline strings, some of them wrapped by WithFrontMatter, and
+ * the tests share no state. Failures are table-driven, and each row holds a matcher for its message:
+ * the exact text, except where the YAML decoding supplies the tail.
  */
 #include "agent/agent.h"
 
@@ -14,8 +15,10 @@
 namespace tarnwick::agent {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 TEST(AgentParse, ValidAgent) {
@@ -42,42 +45,46 @@
   EXPECT_EQ(d->body, "Body \xFF");
 }
 
+// Puts the given YAML lines between the dashes and adds a one-line body, for inputs in which the
+// dashes themselves are in order. Every line must bring its own line feed.
+std::string WithFrontMatter(const std::string& lines) {
+  return "---\n" + lines + "---\nb\n";
+}
+
+// The exact message for a required field that is absent or empty.
+std::string MissingField(const std::string& field) {
+  return "agent frontmatter missing required field: " + field;
+}
+
 TEST(AgentParse, Failures) {
   struct Case {
     const char* name;
     std::string doc;
-    std::string want;  // exact message, or a prefix ending in ": "
+    Matcher<const std::string&> want;  // a plain string stands for the exact message
   };
   const std::string mustStart = "agent file must start with YAML frontmatter (--- ... ---)";
   // The row lacking both model and tools pins the order of the checks: model is reported first.
   const std::vector<Case> cases = {
       {"no front matter", "# Planner\n", mustStart},
-      {"blank line before dashes", "\n---\nname: a\ntools: [R]\nmodel: m\n---\nb\n", mustStart},
+      {"blank line before dashes", "\n" + WithFrontMatter("name: a\ntools: [R]\nmodel: m\n"), mustStart},
       {"empty front matter", "---\n---\nbody\n", mustStart},
       {"closing line without line feed", "---\nname: a\ntools: [R]\nmodel: m\n---", mustStart},
-      {"tools as one text", "---\nname: a\ntools: Read, Grep\nmodel: m\n---\nb\n", "frontmatter YAML: "},
-      {"missing name", "---\ntools: [R]\nmodel: m\n---\nb\n", "agent frontmatter missing required field: name"},
-      {"missing model", "---\nname: a\ntools: [R]\n---\nb\n", "agent frontmatter missing required field: model"},
-      {"missing model and tools", "---\nname: a\n---\nb\n", "agent frontmatter missing required field: model"},
-      {"missing tools", "---\nname: a\nmodel: m\n---\nb\n", "agent frontmatter missing required field: tools"},
-      {"empty tools list", "---\nname: a\nmodel: m\ntools: []\n---\nb\n",
-       "agent frontmatter missing required field: tools"},
+      // The YAML decoding words the rest of this message, so the row asks for the prefix and for
+      // the offending key.
+      {"tools as one text", WithFrontMatter("name: a\ntools: Read, Grep\nmodel: m\n"),
+       AllOf(StartsWith("frontmatter YAML: "), HasSubstr("\"tools\""))},
+      {"missing name", WithFrontMatter("tools: [R]\nmodel: m\n"), MissingField("name")},
+      {"missing model", WithFrontMatter("name: a\ntools: [R]\n"), MissingField("model")},
+      {"missing model and tools", WithFrontMatter("name: a\n"), MissingField("model")},
+      {"missing tools", WithFrontMatter("name: a\nmodel: m\n"), MissingField("tools")},
+      {"empty tools list", WithFrontMatter("name: a\nmodel: m\ntools: []\n"), MissingField("tools")},
   };
   for (const Case& c : cases) {
     auto d = Parse(c.doc);
     // Fatal, because error() is read next and a successful result has none to read.
     ASSERT_FALSE(d) << c.name;
-    if (c.want.ends_with(": ")) {
-      EXPECT_THAT(d.error().Message(), StartsWith(c.want)) << c.name;
-    } else {
-      EXPECT_EQ(d.error().Message(), c.want) << c.name;
-    }
+    EXPECT_THAT(d.error().Message(), c.want) << c.name;
   }
-  // The table compares just the prefix for this input; here the rest of the message must also name
-  // the offending key.
-  auto d = Parse("---\nname: a\ntools: Read, Grep\nmodel: m\n---\nb\n");
-  ASSERT_FALSE(d);
-  EXPECT_THAT(d.error().Message(), HasSubstr("\"tools\""));
 }
 
 TEST(AgentParse, EmptyBodyIsNotAnError) {
